The test server's telnet side misreads or wrongly answers several legal sequences from the client. After an escaped 0xFF in the data it swallows the next byte, so a line end there goes unanswered. It asks for the COM port option even when the client has just refused it. It confirms a subnegotiation that another command cut short, and it echoes COM port commands that have no confirmation, such as flow control suspend. Its misbehaviour should be only what each kind promises, so please make it read these cases correctly while ordinary port set-up gets the same replies.

This server exists to misbehave in chosen ways, so anything it does wrong by accident weakens the tests that use it. When a test sees the program fail against it, the cause should be the flood or the unexpected telnet greeting, not a mistake in how the server reads the client. The telnet part of Take has four such mistakes, and all of them come from treating bytes more loosely than the protocol does.

The first mistake is in the branch for the byte after an IAC. The expression sends SB to state 3, any byte from WILL up to state 2, and everything else to state 0. The comment on the constants says that this test covers WILL, WONT, DO and DONT, which are 251 to 254. It also covers 255, and IAC followed by IAC is how telnet writes one data byte of 0xFF. The reader therefore goes on to wait for an option byte that is not coming.

With telnet on, take the bytes 255 255 13. Today the first byte leads to state 1 and the second to state 2. The 13 is then compared with COMPORT, does not match, and is dropped as the reader returns to state 0. The branch for '\r' never sees it, so that line end is neither counted nor answered. For FloodAfterConfigure, which answers the wake-up and floods from the next line on, one lost line end shifts the moment at which the flood begins. With the new reader the second 255 leads straight back to data, and the 13 reaches the '\r' branch as it should.

The second mistake is that state 2 forgets which verb led to it. The comment there says so openly: whatever the verb, the COM port option gets DO COM-PORT back. For 255 252 44, which is WONT COM-PORT, the server replies 255 253 44 and so asks for what it has just been refused. A client that repeats its refusal would get the same request each time. WONT and DONT need to consume their option byte and produce no reply.

The third mistake is at the end of a subnegotiation. In state 4 any byte other than IAC closes it, and a COM port command is confirmed even if the closing byte is not SE. With 255 250 44 5 1 255 253 44 the server confirms command 5 as soon as it reads the 253, and then treats the final 44 as plain data. The client never finished that request, and its DO COM-PORT is lost. The sound reading is to drop the unfinished subnegotiation and to handle the 253 as the command that it is.

The fourth mistake is the rule that the confirmation is always command + 100. In RFC 2217 this holds for the signature, the port settings up to SET-CONTROL, the two masks and PURGE-DATA. It does not hold for commands 6 to 9. Numbers 6 and 7 are notifications that only a server sends, as 106 and 107, while 8 and 9 are the client's flow control suspend and resume. A server that sends 108 is not confirming anything; it is telling the client to stop sending.

So for 255 250 44 8 255 240 the present code queues 255 250 44 108 255 240. A client that honours this stops writing and waits for a resume that this server has no reason to send, and the test would show a hang that no kind of the server describes. With the new rule that request gets no reply. A baud rate request such as 255 250 44 1 0 1 194 0 255 240 still gets command 101 with the same four value bytes.

I considered patching each condition where it stands, with a range check on the verb and a few more comparisons. That would leave a nested conditional full of bare state numbers, and it needs one more number for the refused option. The reader has to tell more cases apart than it does now, so I give the states names and write that part of Take in terms of them. Data is the first enumerator and therefore 0, which matches the initial value of state_ in the class. The class keeps state_ as an int, and an unscoped enum converts to it without a cast.

The choice of the state after an IAC is now needed in two places: from data, and from inside an interrupted subnegotiation. I put it in one small function, so that the two places cannot drift apart. It names the four verbs one by one instead of using a lower bound, which is what lets IAC fall through to Data. Inside a subnegotiation a doubled IAC is still caught first and added to sub_, so an escaped 0xFF in a value keeps its present meaning.

Building the confirmation also moves out of Take, into a function that gets the finished subnegotiation and returns either the reply or an empty string. Its checks come first: at least two bytes, the COM port option, and a command that has a confirmation. The loop that doubles an IAC in the value stays, because the reply has to escape 0xFF just as the request did. Take can then append the result without asking whether there is one. Commands above PURGE-DATA get no reply either, since RFC 2217 defines none for a client to send.

The replies are byte strings assembled from repeated casts to char, and the greeting in Serve is written in the same way. A short helper that takes unsigned byte values makes these replies readable next to the protocol. The greeting keeps its six bytes, 255 251 3 255 253 44, with the 3 now named as the option it stands for.

One thing I deliberately keep is that both WILL and DO for the COM port option are answered with DO COM-PORT. A strict server would answer DO with WILL, but the remote tests connect through the rfc2217 scheme, and the program's set-up may depend on the reply it gets today. Changing it would put tests at risk for something that has nothing to do with misreading. Programs that name the socket scheme against a server with telnet off are not affected either, because the IAC test still requires telnet_ and state_ then never leaves Data.

Both functions of the reader have to work when a sequence is split between two reads. The state and the partial subnegotiation live in members, not in locals of Take, so a lone 255 at the end of one buffer still joins the byte at the start of the next. The new states keep this property, because the refused option is a state of its own and not a local flag.

A test of this reader should send raw bytes to a server with telnet on and compare the replies. It should pin down that 255 255 13 counts as a line, that 255 252 44 and 255 254 44 get no bytes back, and that command 8 gets none while command 1 is confirmed with its value unchanged. The interrupted subnegotiation should produce only DO COM-PORT. A value that contains an escaped 0xFF is worth including too, as it passes through both the reader and the code that builds the confirmation.

@@ -8,13 +8,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
-// Telnet byte values. Take's "from WILL up" test covers WILL, WONT, DO and DONT, the verbs that
-// are followed by an option byte.
-const unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, COMPORT = 44;
+// Telnet byte values, and the two options that the server names.
+const unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+const unsigned char SUPPRESS_GO_AHEAD = 3, COMPORT = 44;
+// COM port commands as the client numbers them; the server's numbers are 100 higher.
+const unsigned char SET_CONTROL = 5, SET_LINESTATE_MASK = 10, PURGE_DATA = 12;
+
+// The values of state_. Offer and Refusal wait for the option byte of WILL or DO, and of WONT or
+// DONT; SubCommand follows an IAC inside a subnegotiation.
+enum ReaderState { Data, Command, Offer, Sub, SubCommand, Refusal };
 
 // Bytes that can make no answer the program waits for, and no telnet command.
 std::string FloodChunk()
@@ -32,6 +39,40 @@
         }
     }
     return chunk;
+}
+
+std::string Bytes(std::initializer_list<unsigned char> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The state that the byte after an IAC leads to. A second IAC is an escaped 0xFF, which is data,
+// and any byte not named here ends a two-byte command.
+ReaderState AfterIac(unsigned char b)
+{
+    return b == SB ? Sub : b == WILL || b == DO ? Offer : b == WONT || b == DONT ? Refusal : Data;
+}
+
+// The answer to a finished subnegotiation: a COM port request is confirmed with the same value,
+// command + 100. Empty for other options and for commands that have no confirmation: 6 to 9 are
+// notifications and flow control, where the server's number would be an order to the client.
+std::string Confirmation(const std::string& sub)
+{
+    if (sub.size() < 2 || static_cast<unsigned char>(sub[0]) != COMPORT) {
+        return "";
+    }
+    const unsigned char command = static_cast<unsigned char>(sub[1]);
+    if (command > PURGE_DATA || (command > SET_CONTROL && command < SET_LINESTATE_MASK)) {
+        return "";
+    }
+    std::string reply = Bytes({IAC, SB, COMPORT, static_cast<unsigned char>(command + 100)});
+    for (size_t k = 2; k < sub.size(); k++) {
+        reply += sub[k];
+        if (static_cast<unsigned char>(sub[k]) == IAC) {
+            reply += sub[k];
+        }
+    }
+    return reply + Bytes({IAC, SE});
 }
 
 }  // namespace
@@ -95,50 +136,38 @@
     bool flood = false;
     for (size_t i = 0; i < n; i++) {
         const unsigned char b = static_cast<unsigned char>(in[i]);
-        // With telnet off, state_ stays 0, so every byte is data and 0xFF is an ordinary byte.
-        if (telnet_ && state_ == 0 && b == IAC) {
-            state_ = 1;
-        } else if (state_ == 1) {
-            // SB starts a subnegotiation, a byte from WILL up waits for its option byte, and any
-            // other byte ends a two-byte command. sub_ is emptied for the subnegotiation that may
-            // follow.
-            state_ = b == SB ? 3 : b >= WILL ? 2 : 0;
+        // With telnet off, state_ stays Data, so 0xFF is an ordinary byte.
+        if (telnet_ && state_ == Data && b == IAC) {
+            state_ = Command;
+        } else if (state_ == Command) {
+            // sub_ is emptied for the subnegotiation that may follow.
+            state_ = AfterIac(b);
             sub_.clear();
-        } else if (state_ == 2) {
-            // Whatever the verb, naming the COM port option gets DO COM-PORT back; other options
-            // get no reply.
-            if (b == COMPORT) {
-                answer_ += std::string{static_cast<char>(IAC), static_cast<char>(DO), static_cast<char>(COMPORT)};
-            }
-            state_ = 0;
-        } else if (state_ == 3) {
-            // Inside a subnegotiation an IAC either escapes a data 0xFF or starts the closing IAC
-            // SE; state 4 decides which from the next byte.
-            state_ = b == IAC ? 4 : 3;
+        } else if (state_ == Offer || state_ == Refusal) {
+            // WILL or DO with the COM port option gets DO COM-PORT back; a refusal and other
+            // options get no reply.
+            if (state_ == Offer && b == COMPORT) {
+                answer_ += Bytes({IAC, DO, COMPORT});
+            }
+            state_ = Data;
+        } else if (state_ == Sub) {
+            // An IAC here escapes a data 0xFF or starts a command; the next byte decides.
+            state_ = b == IAC ? SubCommand : Sub;
             if (b != IAC) {
                 sub_ += static_cast<char>(b);
             }
-        } else if (state_ == 4) {
+        } else if (state_ == SubCommand) {
             if (b == IAC) {
                 sub_ += static_cast<char>(b);
-                state_ = 3;
-                continue;
-            }
-            // A COM port command: confirmed with the same value, command + 100.
-            if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == COMPORT) {
-                std::string value;
-                for (size_t k = 2; k < sub_.size(); k++) {
-                    value += sub_[k];
-                    if (static_cast<unsigned char>(sub_[k]) == IAC) {
-                        value += sub_[k];
-                    }
-                }
-                answer_ += std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(COMPORT),
-                                       static_cast<char>(sub_[1] + 100)} +
-                           value + std::string{static_cast<char>(IAC), static_cast<char>(SE)};
-            }
-            // Any byte other than IAC after an IAC closes the subnegotiation, not only SE.
-            state_ = 0;
+                state_ = Sub;
+            } else if (b == SE) {
+                answer_ += Confirmation(sub_);
+                state_ = Data;
+            } else {
+                // Another command cuts the subnegotiation short: only that command is taken.
+                state_ = AfterIac(b);
+                sub_.clear();
+            }
         } else if (b == '\r') {
             // The first line is the wake-up; each line is answered, until a flood is due.
             // A flood from accept answers none: no "OK" among its bytes ends a wait by chance.
@@ -163,8 +192,7 @@
     bool due = kind_ == Kind::FloodFromAccept;
     if (kind_ == Kind::TelnetOnSocket) {
         // WILL SUPPRESS-GO-AHEAD, DO COM-PORT-OPTION: a telnet server's first words.
-        answer_ = std::string{static_cast<char>(IAC), static_cast<char>(WILL), 3, static_cast<char>(IAC),
-                              static_cast<char>(DO), static_cast<char>(COMPORT)};
+        answer_ = Bytes({IAC, WILL, SUPPRESS_GO_AHEAD, IAC, DO, COMPORT});
     }
     size_t at = 0;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
